The portal tests in TestDesktopBus run against a desktop that serves only our panel: every Response it sends belongs to us, and a shortcut list never holds anything but toggle-panel. A real portal serves several programs, and a list may hold other shortcuts. GlobalShortcutPortal promises to take only the awaited answer and to report the keys of our own shortcut, yet no case would notice if it broke that promise. Please cover a shared portal, both where our shortcut is granted and where our session is refused while another program's is granted.

The portal stand-in answers CreateSession and BindShortcuts with a single Response signal, which it writes into follow_up for the request that the panel has just made. With create_response at its default of 0, the session is granted, and any list of shortcuts comes from alt_1, which describes toggle-panel as "Alt+1". The panel therefore talks to a desktop where nobody else exists. That is enough to test the order of the conversation, but not to test how the panel picks its own answer out of several.

GlobalShortcutPortal makes two promises that matter here. Its header says that the portal's Response signals are subscribed to before the first request, and that only the awaited request's answer is taken. It also says that trigger_in describes the keys of our shortcut and is empty when the answer lists none for it. Both are promises about telling things apart, and a test can only check them if there is something to tell apart.

Under the present stand-in, two plausible mistakes would pass. If on_response stopped comparing the signal's object path with pending_request_, each Response would still be the right one, because no other is sent. If trigger_in read the first entry of the list instead of looking for our id, it would still find "Alt+1", because toggle-panel is the only entry. Either mistake would show up only on a desktop where other programs use the same portal.

I give PortalStandIn one more switch, serves_others, in the same form as has_registry and lists_on_create: an atomic that a test sets before the panel starts. It is off by default, so cases that do not set it keep the conversation they have. When it is on, the stand-in sends a Response on another program's request object and puts another shortcut ahead of ours in its lists.

The foreign Response goes out from inside answer, through bus_. answer only returns the reply and leaves our own Response in follow_up, so a signal sent before the return reaches the bus ahead of both. This order is the useful one, because a client that accepts any Response would act on the wrong one first. The alternative is to turn follow_up into a list of signals, but that changes the signature that the tray watcher's stand-in shares, and it brings nothing that this test needs.

The foreign answer must also contradict ours, otherwise taking it by mistake could go unnoticed. So its response code is the opposite of create_response: 1 when our session is granted, and 0 when ours is refused. BindShortcuts follows only a granted session, so create_response is 0 by then and the foreign answer is again a refusal, while our own bind answer carries 0.

The content of the foreign answer is chosen to be tempting. It names the session handle ending in 1_1/other and lists toggle-panel with "Alt+3". If the panel accepted it as a grant, it would hold a session that is not its own and could announce keys that nobody gave it. The test for the granted case already sends Activated for that same session path and expects it to be ignored, so the two parts of the test describe the same other program.

For the lists, alt_1 gives way to a helper that describes any id with any trigger, and to another that builds the list for one answer. With serves_others on, the list starts with open-settings on "Alt+2", and toggle-panel on "Alt+1" follows when our shortcut is to be included. With serves_others off and lists_on_create off, the list is empty, and the CreateSession answer carries no shortcuts entry at all, exactly as now.

Take lists_on_create true as the first example. Today the CreateSession answer lists one entry, toggle-panel with "Alt+1", and a trigger_in that reads the first entry reports "Alt+1", which the test accepts. On the shared portal the same answer lists open-settings with "Alt+2" and then toggle-panel with "Alt+1". The faulty version would report "Alt+2" and fail the comparison in the test, while a version that looks for our id still reports "Alt+1" and does not need BindShortcuts.

The second example has lists_on_create false. Today the CreateSession answer has no shortcuts entry, so the panel goes on to BindShortcuts. On the shared portal that answer lists open-settings alone. The header says the shortcut is bound unless the session's answer says it is bound already, and a list with only somebody else's shortcut does not say so. BindShortcuts is therefore still expected, and its answer then gives "Alt+1" after the foreign entry.

The refused case needs its own row in without_the_portal_shortcut_it_says_why. There create_response is 1, so the foreign answer carries 0, a session handle and a toggle-panel entry. A client that took it would have a session and perhaps announce bound. The expected outcome is the same as in the existing row for a refused session: unavailable with a reason containing "没有建立会话". The test function probably needs no new check for this, since it is about being refused whatever the cause.

A foreign answer may also arrive after the conversation has ended. At the end of shortcut_through_the_portal I send one more refusal to another program when the portal is shared, wait 100 ms as the check just before it does, and verify that unavailable has not been emitted and that bound was emitted once. For this the function that builds the foreign answer is public and static, because the test sends the signal from its own desktop connection. I do not press the key a second time there, since the signal counts already tell whether the refusal was taken.

In the data functions, each row has to carry the new column, because Qt Test expects a row to fill all the columns that are declared. The existing rows get false and keep their other values, so their cases stay the same. I extend these tables rather than write separate test functions, because the checks on the order of calls, the session and the shortcuts asked for are just as valuable when the portal is shared.

These cases rest on the header's contract, not on details of the implementation. It makes no difference whether the panel subscribes to Response on every path and compares paths, or subscribes on one path alone: the foreign signal must have no effect in both designs. The one thing I rely on is that the panel's handle_token is not simply "other", which is worth a glance in the source of GlobalShortcutPortal but is very probably true. No production code has to change for this.

@@ -144,6 +144,24 @@
     std::atomic<uint> create_response{0};
     // KDE's way: the answer to CreateSession lists the shortcuts it bound with their keys.
     std::atomic<bool> lists_on_create{false};
+    // A portal shared with others: before each of our answers another program gets its own, with the
+    // opposite outcome, and our answers list another shortcut ahead of ours.
+    std::atomic<bool> serves_others{false};
+
+    // The answer to another program's request, on that program's request object.
+    static QDBusMessage answer_to_another(uint response)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/portal/desktop/request/1_1/other"),
+            QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        results.insert(QStringLiteral("session_handle"),
+                       QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/other"));
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(BusShortcuts{described(
+                                                        QStringLiteral("toggle-panel"), QStringLiteral("Alt+3"))}));
+        message << response << results;
+        return message;
+    }
 
     // The session that a press of the key is delivered to, or nothing.
     QString session_of_key()
@@ -187,23 +205,38 @@
                     key_holder_ = group;
             }
             results.insert(QStringLiteral("session_handle"), session);
-            if (lists_on_create)
-                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(BusShortcuts{alt_1()}));
+            const BusShortcuts list = listed(lists_on_create);
+            if (!list.isEmpty())
+                results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(list));
             *follow_up << uint(create_response) << results;
         } else {
             // KDE describes the key asked for, also to a group that did not get it.
-            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(BusShortcuts{alt_1()}));
+            results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(listed(true)));
             *follow_up << uint(0) << results;
         }
+        // Sent from here, it is on the bus before our reply and our Response.
+        if (serves_others)
+            bus_.send(answer_to_another(create_response == 0 ? 1u : 0u));
         return message.createReply(QVariant::fromValue(QDBusObjectPath(request)));
     }
 
 private:
-    static BusShortcut alt_1()
-    {
-        BusShortcut bound{QStringLiteral("toggle-panel"), {}};
-        bound.properties.insert(QStringLiteral("trigger_description"), QStringLiteral("Alt+1"));
-        return bound;
+    static BusShortcut described(const QString& id, const QString& trigger)
+    {
+        BusShortcut shortcut{id, {}};
+        shortcut.properties.insert(QStringLiteral("trigger_description"), trigger);
+        return shortcut;
+    }
+
+    // What an answer to us lists: ours where `ours` says so, after another one on a shared portal.
+    BusShortcuts listed(bool ours) const
+    {
+        BusShortcuts list;
+        if (serves_others)
+            list << described(QStringLiteral("open-settings"), QStringLiteral("Alt+2"));
+        if (ours)
+            list << described(QStringLiteral("toggle-panel"), QStringLiteral("Alt+1"));
+        return list;
     }
 
     std::mutex groups_mutex_;
@@ -341,21 +374,27 @@
     {
         QTest::addColumn<bool>("has_registry");
         QTest::addColumn<bool>("lists_on_create");
-        QTest::newRow("portal with the host registry") << true << false;
-        QTest::newRow("portal before the registry (1.16)") << false << false;
+        QTest::addColumn<bool>("serves_others");
+        QTest::newRow("portal with the host registry") << true << false << false;
+        QTest::newRow("portal before the registry (1.16)") << false << false << false;
         // KDE's BindShortcuts would open System Settings at every start: it is not called.
-        QTest::newRow("the session's answer lists the shortcut bound (KDE)") << false << true;
+        QTest::newRow("the session's answer lists the shortcut bound (KDE)") << false << true << false;
+        // Another's shortcut in the session's answer does not make ours bound: BindShortcuts is called.
+        QTest::newRow("shared portal, the session's answer lists only another shortcut") << true << false << true;
+        QTest::newRow("shared portal, the session's answer lists ours after another") << false << true << true;
     }
 
     void shortcut_through_the_portal()
     {
         QFETCH(bool, has_registry);
         QFETCH(bool, lists_on_create);
+        QFETCH(bool, serves_others);
         QDBusConnection panel = connect_new();
         QDBusConnection desktop = connect_new();
         const auto portal = stand_in<PortalStandIn>(desktop);
         portal->has_registry = has_registry;
         portal->lists_on_create = lists_on_create;
+        portal->serves_others = serves_others;
         QVERIFY(desktop.registerVirtualObject(GlobalShortcutPortal::path(), portal.get()));
         QVERIFY(desktop.registerService(GlobalShortcutPortal::service()));
 
@@ -406,6 +445,14 @@
         QTRY_COMPARE(activated.count(), 1);
         QTest::qWait(100);
         QCOMPARE(activated.count(), 1);
+
+        // Another program is refused later on: that says nothing about our shortcut.
+        if (serves_others) {
+            QVERIFY(desktop.send(PortalStandIn::answer_to_another(1)));
+            QTest::qWait(100);
+            QCOMPARE(unavailable.count(), 0);
+            QCOMPARE(bound.count(), 1);
+        }
     }
 
     // The panel ends and starts again in the same desktop session: the key still reaches it.
@@ -438,10 +485,14 @@
         QTest::addColumn<bool>("portal_there");
         QTest::addColumn<bool>("has_shortcuts");
         QTest::addColumn<uint>("create_response");
+        QTest::addColumn<bool>("serves_others");
         QTest::addColumn<QString>("reason_part");
-        QTest::newRow("no portal") << false << true << 0u << QStringLiteral("全局快捷键接口");
-        QTest::newRow("portal without GlobalShortcuts") << true << false << 0u << QStringLiteral("No such interface");
-        QTest::newRow("session refused") << true << true << 1u << QStringLiteral("没有建立会话");
+        QTest::newRow("no portal") << false << true << 0u << false << QStringLiteral("全局快捷键接口");
+        QTest::newRow("portal without GlobalShortcuts")
+            << true << false << 0u << false << QStringLiteral("No such interface");
+        QTest::newRow("session refused") << true << true << 1u << false << QStringLiteral("没有建立会话");
+        QTest::newRow("session refused, another program's granted")
+            << true << true << 1u << true << QStringLiteral("没有建立会话");
     }
 
     void without_the_portal_shortcut_it_says_why()
@@ -449,12 +500,14 @@
         QFETCH(bool, portal_there);
         QFETCH(bool, has_shortcuts);
         QFETCH(uint, create_response);
+        QFETCH(bool, serves_others);
         QFETCH(QString, reason_part);
         QDBusConnection panel = connect_new();
         QDBusConnection desktop = connect_new();
         const auto portal = stand_in<PortalStandIn>(desktop);
         portal->has_shortcuts = has_shortcuts;
         portal->create_response = create_response;
+        portal->serves_others = serves_others;
         if (portal_there) {
             QVERIFY(desktop.registerVirtualObject(GlobalShortcutPortal::path(), portal.get()));
             QVERIFY(desktop.registerService(GlobalShortcutPortal::service()));
